psnr_measure_frames compares all its frames on the calling thread, one after another, whatever thread count the caller's options give. A program that decodes long runs of large frames into memory therefore waits on a single processor while the others idle. We want large in-memory runs to be shared among threads: at most the number asked for, never above the library's limit of 16, and as many as are worthwhile when 0 is given. Sums, frame values and the mean must stay exactly as they are. Callbacks must still come in frame order on the calling thread, though they may arrive in groups. Small runs should start no threads.

psnr_measure_frames is a plain loop today. For every f it computes the offset f * frame_bytes, calls frame_sse on the two spans, turns the sum into a value with frame_psnr, hands that to on_frame if one is set, and adds it to sum. All of this happens on the calling thread. Nothing in the loop looks at read.threads, so a caller who sets threads to 8 gets the same single-threaded run as one who sets it to 1.

Nearly all the time goes into frame_sse. The division, the logarithm and the addition for each frame are trivial beside reading a few megabytes of samples. The frames are also independent: each sum depends only on its own bytes and the geometry, and all the bytes are in memory before the call starts. So the comparison can be shared among threads, while everything that depends on order stays where it is.

Order matters in two ways. The callback receives frames by rising index on the calling thread, and callers probably write them out as they arrive. The mean is a floating-point sum, and adding the same doubles in another order can change the last bits. I therefore let threads produce only the integer sums of squared errors, and keep frame_psnr, on_frame and the addition to sum in one loop on the calling thread. The mean then comes out bit for bit as it does now.

The shape I choose is rounds. A round is a run of consecutive frames whose sums fit in a fixed array. The calling thread starts some helpers and compares alongside them, every thread claiming the next frame through an atomic counter. It then joins the helpers and reports the round in order. The join makes every write to the sse array visible to the calling thread, so the counter itself needs only relaxed ordering.

The obvious alternative is a set of workers that lives for the whole call, with a ring of results and a condition variable, so that comparing goes on while a callback runs. It would keep the helpers busier when callbacks are slow, but it needs waiting, waking and a bound on how far ahead workers may run. With rounds, no helper is running while user code is, and there is no lock to reason about. The price is starting threads again for each round, which is small if a round holds enough work.

The existing reading engine behind psnr_measurement.h is another candidate, but what it exposes takes descriptors. Feeding it memory would mean an input kind of its own there, which is far more than this function needs. I take only most_workers from reading_plan.h, so that the limit of 16 is the same number for both kinds of input.

A round is bounded twice. It holds at most 1024 frames, so the sums take 8 KiB on the stack and nothing is allocated for them. It also covers about 256 MiB of compared bytes of one input, so large frames do not delay the first callback by gigabytes of work. A frame bigger than that still forms a round of one. The smallest multiplex frames may leave no compared bytes at all once the size is rounded down to even, so the division that sizes a round must treat 0 as 1.

A helper should only be started when it has something to do. I ask for 4 MiB of compared bytes for each thread in a round, and no more threads than there are frames in it. Because the frame limit caps small rounds, tiny frames never reach two threads, which also avoids many threads fighting over the counter for a few bytes each. With threads at 0 the upper bound is hardware_concurrency, which may itself return 0 when it cannot tell, so the result is raised to at least 1.

Take 300 planar frames of 1920 x 1080 with threads set to 4. Each frame compares 2073600 bytes. At present the calling thread makes 300 calls to frame_sse in turn, with a callback after each. With rounds, 268435456 / 2073600 gives 129 frames a round, so the run goes as 129, 129 and 42 frames. The work in a full round would justify 63 threads, so the 4 asked for are used: three helpers and the caller. The callbacks still carry indices 0 to 299 in order, with the same sums.

Now take 39 planar frames of 4 x 4 with default options. A round could hold all 39, but that is only 624 compared bytes, and 624 / 4194304 is 0, so the count is raised to 1. In that case I set the round to a single frame. The call then compares a frame, reports it and goes on to the next, exactly as the present loop does, and starts no thread. The same holds for any run with threads set to 1.

Starting a thread can fail when the process is at its limit, and std::thread reports that with an exception. Letting it escape would be wrong, both because this is a C interface and because helpers already started would be destroyed while still joinable. I catch it and carry on with those that did start. The caller always takes part in claiming frames, so the round completes even with no helper, and no new outcome is needed.

The edges of the present function carry over. With frame_count 0 the loop body does not run, null buffers are never touched, and the mean is 0.0. The argument check before the sizing is unchanged, so invalid input is refused before any thread could start. The last round is usually short, and the number of helpers is limited to its frames, so none is started only to find the counter exhausted.

What a caller may notice is the timing of callbacks: once helpers are used, the values of a round arrive together after that round is compared. A callback that changed later frames in the buffers would also behave differently, but the function is for frames already in memory, so I do not count that as a use to support. Helpers inherit the calling thread's signal mask. Whether the descriptor path's workers block signals still has to be checked, in case the two should agree.

A test should measure the same buffers with threads at 1 and at 4, using enough large frames to span more than one round, and require equal sums, equal values and an identical mean with no tolerance. It should also check that the indices rise by one from 0 and that every callback runs on the calling thread. The sums should differ from frame to frame, so that a result stored in the wrong place shows up. Small runs such as the 39-frame case in library_test.cpp keep covering the path without helpers.

@@ -1,18 +1,35 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The library's C interface of version 1.0, over the measurement: the psnr
 // tool's geometry, descriptors and frames in memory measured as the tool
-// measures them, each frame's value handed to the caller's callback.
+// measures them, each frame's value handed to the caller's callback. Large
+// runs of frames in memory are compared on several threads, in rounds.
 #include <psnr/psnr.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <span>
+#include <thread>
 
 #include "frames/frame_geometry.h"
 #include "frames/frame_psnr.h"
 #include "library/public_values.h"
 #include "reading/psnr_measurement.h"
+#include "reading/reading_plan.h"
 
 namespace {
+
+// The most frames in memory compared before their values are reported; their sums are held on the
+// stack.
+constexpr std::size_t most_round_frames = 1024;
+// The compared bytes of one input that a round aims at: enough that starting its threads costs
+// little, few enough that the callbacks do not wait long.
+constexpr std::size_t round_bytes = std::size_t{256} << 20;
+// The compared bytes of one input that make another thread worth starting.
+constexpr std::size_t thread_bytes = std::size_t{4} << 20;
 
 // Fails on a null geometry or one that check_frame_values refuses, leaving `geometry` unchanged;
 // the public functions then answer PSNR_INVALID_ARGUMENT, or 0 in psnr_frame_bytes.
@@ -32,6 +49,36 @@
 std::uint64_t compared_samples(const frame_geometry& geometry)
 {
     return compared_bytes(geometry) / static_cast<std::size_t>(geometry.sample_step);
+}
+
+// A run of consecutive frames in memory that several threads compare at once: each claims the next
+// frame that none has taken, and writes its sum to that frame's own place in `sse`.
+struct memory_round {
+    const std::uint8_t* source;
+    const std::uint8_t* distorted;
+    const frame_geometry* geometry;
+    std::size_t first = 0;   // the round's first frame in both buffers
+    std::size_t frames = 0;  // at most most_round_frames
+    std::atomic<std::size_t> next{0};
+    std::array<std::uint64_t, most_round_frames> sse{};
+};
+
+// Compares frames of the round until every one is claimed; run by each of its threads.
+void compare_claimed(memory_round* round)
+{
+    // Frames sit back to back in each buffer: frame f starts at f times frame_size, so the third
+    // frame (f = 2) starts at 2 * frame_size.
+    const auto frame_bytes = static_cast<std::size_t>(round->geometry->frame_size);
+    for (;;) {
+        const std::size_t claimed = round->next.fetch_add(1, std::memory_order_relaxed);
+        if (claimed >= round->frames) {
+            return;
+        }
+        const std::size_t at = (round->first + claimed) * frame_bytes;
+        round->sse[claimed] =
+            frame_sse(std::span(round->source + at, frame_bytes),
+                      std::span(round->distorted + at, frame_bytes), *round->geometry);
+    }
 }
 
 // Carries what forward_frame needs through the measurement's void* user pointer: the caller's
@@ -49,6 +96,46 @@
     const frame_forward& forward = *static_cast<const frame_forward*>(user);
     forward.options->on_frame(forward.options->user, static_cast<std::uint64_t>(index),
                               value.sse[0], forward.samples, value.psnr[0]);
+}
+
+// Compares the whole round on the calling thread and up to `helpers` more, all of them ended on
+// return.
+void compare_round(memory_round& round, std::size_t helpers)
+{
+    std::array<std::thread, most_workers> threads;
+    std::size_t started = 0;
+    round.next.store(0, std::memory_order_relaxed);
+    try {
+        for (; started < helpers; ++started) {
+            threads[started] = std::thread(compare_claimed, &round);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: those started and this one compare every frame.
+    }
+    compare_claimed(&round);
+    for (std::size_t t = 0; t < started; ++t) {
+        threads[t].join();
+    }
+}
+
+// Tells how many of `frame_count` frames a round takes, each of `bytes` compared bytes (0 for a
+// multiplex frame of a single byte).
+std::size_t frames_a_round(std::uint64_t frame_count, std::size_t bytes)
+{
+    const std::size_t fitting = std::clamp<std::size_t>(
+        round_bytes / std::max<std::size_t>(bytes, 1), 1, most_round_frames);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(frame_count, fitting));
+}
+
+// Tells how many threads, the calling one among them, compare a round: at most `asked` (0: as many
+// as there are processors) and most_workers, each with a frame and thread_bytes of its own.
+std::size_t threads_a_round(std::int32_t asked, std::size_t frames, std::size_t bytes)
+{
+    const std::size_t most = asked > 0 ? static_cast<std::size_t>(asked)
+                                       : std::size_t{std::thread::hardware_concurrency()};
+    const std::size_t useful = std::min(frames, frames * bytes / thread_bytes);
+    return std::max<std::size_t>(
+        std::min({most, useful, static_cast<std::size_t>(most_workers)}), 1);
 }
 
 }  // namespace
@@ -118,6 +205,8 @@
     return PSNR_OK;
 }
 
+// Only the sums of squared errors are computed on several threads; values, callbacks and the mean
+// are left to the calling thread, in frame order, so they do not depend on the thread count.
 psnr_status psnr_measure_frames(const std::uint8_t* source, const std::uint8_t* distorted,
                                 std::uint64_t frame_count, const psnr_geometry* geometry,
                                 const psnr_options* options, double* mean)
@@ -129,22 +218,31 @@
         (frame_count > 0 && (source == nullptr || distorted == nullptr))) {
         return PSNR_INVALID_ARGUMENT;
     }
-    // Frames sit back to back in each buffer: frame f starts at f times frame_size, so the third
-    // frame (f = 2) starts at 2 * frame_size.
-    const auto frame_bytes = static_cast<std::size_t>(frames.frame_size);
+    const std::size_t bytes = compared_bytes(frames);
+    std::size_t per_round = frames_a_round(frame_count, bytes);
+    const std::size_t workers = threads_a_round(read.threads, per_round, bytes);
+    if (workers == 1) {
+        // Without helpers nothing is gained by holding values back: each frame is reported as soon
+        // as it is compared.
+        per_round = 1;
+    }
+    memory_round round{source, distorted, &frames};
     const std::uint64_t samples = compared_samples(frames);
     double sum = 0.0;
-    for (std::uint64_t f = 0; f < frame_count; ++f) {
-        const std::size_t at = static_cast<std::size_t>(f) * frame_bytes;
-        const std::uint64_t sse = frame_sse(std::span(source + at, frame_bytes),
-                                            std::span(distorted + at, frame_bytes), frames);
-        // Each frame's PSNR is taken over the luma size, matching the single-plane error that the
-        // callback reports.
-        const double value = frame_psnr(sse, frames.luma_size);
-        if (read.on_frame != nullptr) {
-            read.on_frame(read.user, f, sse, samples, value);
+    for (std::uint64_t first = 0; first < frame_count; first += round.frames) {
+        round.first = static_cast<std::size_t>(first);
+        round.frames =
+            static_cast<std::size_t>(std::min<std::uint64_t>(per_round, frame_count - first));
+        compare_round(round, std::min(workers, round.frames) - 1);
+        for (std::size_t f = 0; f < round.frames; ++f) {
+            // Each frame's PSNR is taken over the luma size, matching the single-plane error that
+            // the callback reports.
+            const double value = frame_psnr(round.sse[f], frames.luma_size);
+            if (read.on_frame != nullptr) {
+                read.on_frame(read.user, first + f, round.sse[f], samples, value);
+            }
+            sum += value;
         }
-        sum += value;
     }
     // The mean is the plain average of the frame PSNRs; with no frames it is 0 rather than a
     // division by zero, and null buffers are accepted in that case.
